The property tests let mistakes through. The string sweep sets all of a class's properties at once, so an entry that disturbs another property, or fails to move one it should, can go unseen. The type of Value is checked on only four classes, and a row of expected defaults that names an unknown class is skipped silently.

Please cover each class for single entries, strings cut inside an entry, names it lacks and values of the wrong type. Also check the name-type list against the class tables, and a slider's Value against its final range. The framework itself stays as it is.

The weakness I start from is in EveryEntryOfEveryKindIsReadBack. It builds one string that holds an entry for each name in kind.order, applies it, and reads each value back. That proves the entries land together, but it says little about what one entry does to the properties beside it. Any side effect on a name that comes later in the string is overwritten before the test looks.

The slider shows this best. Its string carries Minimum 7, Value 7 and Maximum 107, because each number moves by 7 from its default. Afterwards Value reads 7, whether or not raising Minimum above the old Value of 0 would have moved it. The check box has the same blind spot, since the string writes State 1 and Value true together. The test passes even if the two properties are not linked at all.

The remedy is a test that applies one entry at a time to a fresh object and then compares the whole of kind.order. The entry's own property must hold the new value, and each other property must hold what it had before, unless the class links the two. With only Minimum 7 in the string, Value has to read 7, since the slider's header says Value is kept within its range. With only Value 7, the slider's other properties have to stay at their defaults.

Those links need to be written down somewhere, and I keep them in one small function, FollowersOf. It holds three cases: a slider's Minimum takes Value to 7, a check box's State 1 takes Value to true, and a check box's Value true takes State to 1. I prefer this to skipping the linked names in the comparison, because a skip would hide the very behaviour I want pinned. The framework's header describes State and Value as kept in step, so the expectation rests on a stated rule.

Name needs separate care. A control is added to its window under "c", so before any string is applied its Name is already "c" and not the empty default. The comparison therefore uses PlacedValue, which gives "c" for Name and the fresh object's value for anything else. The window and the timer list no Name, so the rule does not touch them.

Several tests now need an object in the right surroundings, so the set-up inside the present sweep moves into a function, Place. A window receives its string in the Layout hook while Constructor runs, and a control is added to a constructed window first. Place takes a callable instead of a byte string, because the test of broken strings has to try many strings on the same object, and for a window that must happen inside the hook. The order of steps is the same as in the sweep today, and the sweep itself keeps its read-back check.

Broken strings come next. The checks that end just above the new ones look at a label whose Text and Left keep their defaults after a fault. I want the same guarantee for each kind and for each place where a string can break off. A cut that falls exactly after an entry leaves a shorter but well-formed string, so these lengths are collected first and skipped. Any other proper, non-empty prefix must raise PropertyStringError.

The timer gives a small worked example. "Mode " plus four bytes is 9 bytes, and "Period " plus four bytes is 11, so the whole string is 20 bytes long. Lengths 1 to 19 are tried except 9, which makes 18 faulty strings, and afterwards Mode must still be 2 and Period 1000. One comparison after the loop is enough, because each entry carries a value different from the default and no later cut would put a stored value back. The exception is Name, whose entry equals the name the control already has, so it can reveal nothing here.

Refusals deserve the same breadth. For each name in the type list that a kind lacks, both reading and setting must raise NilObjectException. For each name the kind does hold, a value of any of the other three types must raise IllegalCastException and leave the stored value alone. I check only the exception types in this sweep and leave the message text out of it, since the wording matters less here than the refusal. These objects need no window, because a refused value is never stored.

The type list itself can also drift from the tables. PropertyNameTypes is documented as holding the names of the kinds' tables once each, with Value appearing twice because its type differs between slider and check box. The new test gathers the name and type pairs from framework::kinds::kAll and compares them with the list as sets, and it fails on a repeated pair. It also expects TypeOfPropertyName to return the listed type, except for Value, where the answer must be nullopt.

ValueTakesTheTypeOfItsClass has a comment saying that only two classes have a Value and the others report none, yet it asks only Label and Timer among those others. A loop over Kinds that skips Slider and CheckBox makes the test as wide as its comment. Label and Timer stay covered by that loop, so nothing is lost.

The table of fresh defaults has a quieter problem. Each row looks for a kind with a matching name and silently moves on when there is none. A row that said "PushButon" would pass without comparing anything. A flag set when the comparison runs, and checked after the inner loop, turns such a row into a failure.

Finally, the slider's range needs a test with numbers that would expose an early clamp. Its string lists Minimum, Value and Maximum in that order, so Value arrives while Maximum is still the default 100. With 200, 250 and 300, a clamp at the moment Value is set could not give 250, whereas waiting for the whole string does. The other rows give 100 for a Value above the range, 10 for one below it, and 50, the Minimum, when Minimum 50 exceeds Maximum 20.

I add the standard headers for std::size_t, std::optional, std::pair and std::variant, since the new code relies on them directly. The sweeps construct a window for each single entry, which is a few hundred small objects, and I expect that to be cheap on the logging platform. All of the expectations follow from the framework's documented behaviour, so a failure in one of them would probably mean a real fault in a class or its table.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/controls.hpp"
@@ -134,6 +138,23 @@
   }
 }
 
+TEST(PropertyTables, TheTypeTableHoldsTheNamesAndTypesOfTheKindsOnceEach) {
+  using NameAndType = std::pair<std::string_view, PropertyType>;
+  std::set<NameAndType> held;
+  for (const framework::PropertyKind* kind : framework::kinds::kAll) {
+    for (const framework::PropertyRow& row : kind->Entries()) held.emplace(row.name, row.Type());
+  }
+  std::set<NameAndType> listed;
+  for (const auto& row : framework::PropertyNameTypes()) {
+    EXPECT_TRUE(listed.emplace(row.name, row.type).second) << row.name << " is listed twice";
+    // Value is listed with both of its types, so its name alone does not tell which one is meant.
+    std::optional<PropertyType> by_name;
+    if (row.name != "Value") by_name = row.type;
+    EXPECT_EQ(framework::TypeOfPropertyName(row.name), by_name) << row.name;
+  }
+  EXPECT_EQ(listed, held);
+}
+
 TEST(PropertyTables, EachClassKindsTableListsItsNamesInTheOrderOfItsStrings) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -156,8 +177,11 @@
   // Only these two classes have a Value, each of a different type; the others report none.
   EXPECT_EQ(framework::Slider().ValueType(), PropertyType::Int32);
   EXPECT_EQ(framework::CheckBox().ValueType(), PropertyType::Boolean);
-  EXPECT_EQ(framework::Label().ValueType(), std::nullopt);
-  EXPECT_EQ(framework::Timer().ValueType(), std::nullopt);
+  for (const Kind& kind : Kinds()) {
+    const std::string_view name = kind.name;
+    if (name == "Slider" || name == "CheckBox") continue;
+    EXPECT_EQ(kind.make()->ValueType(), std::nullopt) << name;
+  }
 }
 
 TEST(PropertyTables, AFreshObjectHoldsTheDesktopDefaults) {
@@ -202,10 +226,14 @@
   };
   // Each row is checked against the kind whose name it gives, through a freshly made object.
   for (const Row& row : rows) {
+    bool checked = false;
     for (const Kind& kind : Kinds()) {
       if (std::string_view(kind.name) != row.kind) continue;
       EXPECT_EQ(kind.make()->Property(row.name), row.expected) << row.kind << "." << row.name;
-    }
+      checked = true;
+    }
+    // A row with a misspelt kind must fail rather than go unchecked.
+    EXPECT_TRUE(checked) << "there is no kind " << row.kind;
   }
   // These are read through accessors rather than Property. Timer's table holds only Mode and
   // Period, and LineSpacing and TextUnit are not among TextArea's names.
@@ -239,8 +267,58 @@
   return std::string(kind) + "." + std::string(name) + " \xE2\x89\xA6";  // ends in a three-byte character
 }
 
+// One entry of a property string, before it is written.
+using Entry = std::pair<std::string_view, PropertyValue>;
+
+// One entry for each name of the kind, in the kind's order, with a value unlike the default. Name
+// is the exception: a control's Name is the one it is added under, and Place adds it under "c".
+std::vector<Entry> OtherEntries(const Kind& kind) {
+  const auto fresh = kind.make();
+  std::vector<Entry> entries;
+  for (std::string_view name : kind.order) {
+    entries.emplace_back(name, name == "Name" ? PropertyValue(std::string("c"))
+                                              : OtherValue(kind.name, name, fresh->Property(name)));
+  }
+  return entries;
+}
+
+// What an object that Place has put in its window holds under `name` before any string is applied:
+// the value of a fresh object, but for the Name that adding the control gave it.
+PropertyValue PlacedValue(const PropertyHolder& fresh, std::string_view name) {
+  if (name == "Name") return std::string("c");
+  return fresh.Property(name);
+}
+
+// The other properties that change when a string sets `name` alone, to the value OtherValue gives
+// it, and what they then hold.
+std::vector<Entry> FollowersOf(std::string_view kind, std::string_view name) {
+  // The new Minimum, 7, lies above the default Value, 0, which is brought into the range.
+  if (kind == "Slider" && name == "Minimum") return {Entry{"Value", 7}};
+  // The check is held twice, and the two are kept in step.
+  if (kind == "CheckBox" && name == "State") return {Entry{"Value", true}};
+  if (kind == "CheckBox" && name == "Value") return {Entry{"State", 1}};
+  return {};
+}
+
+// Makes an object of the kind and runs `apply` on it where the program applies its string: on a
+// window in its Layout hook, while Constructor runs; on a control once it is added, under "c", to a
+// constructed window. The runtime must be running.
+std::shared_ptr<PropertyHolder> Place(const Kind& kind, const std::function<void(PropertyHolder&)>& apply) {
+  auto window = std::make_shared<TestWindow>();
+  if (std::string_view(kind.name) == "Window") {
+    window->on_layout = [apply](TestWindow& w) { apply(w); };
+    window->Constructor();
+    return window;
+  }
+  window->Constructor();
+  auto control = std::dynamic_pointer_cast<framework::Control>(kind.make());
+  window->AddControl("c", control);
+  apply(*control);
+  return control;
+}
+
 // Writes each entry with the writer method for the type the variant holds, in the order given.
-std::string Write(const std::vector<std::pair<std::string_view, PropertyValue>>& entries) {
+std::string Write(const std::vector<Entry>& entries) {
   framework::PropertyStringWriter writer;
   for (const auto& [name, value] : entries) {
     // The name is copied into the lambda by an init-capture, since a C++17 lambda cannot capture a
@@ -264,36 +342,36 @@
 TEST_F(PropertyStrings, EveryEntryOfEveryKindIsReadBack) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    // The values to write are derived from a fresh object, so each differs from what the target
-    // starts with.
-    const auto fresh = kind.make();
-    std::vector<std::pair<std::string_view, PropertyValue>> entries;
-    // Name is given the name the control is added under below, since another name is refused.
-    for (std::string_view name : kind.order) {
-      // A control's Name is the one it is added under.
-      entries.emplace_back(name, name == "Name" ? PropertyValue(std::string("c"))
-                                                : OtherValue(kind.name, name, fresh->Property(name)));
-    }
+    const std::vector<Entry> entries = OtherEntries(kind);
     const std::string bytes = Write(entries);
-
-    std::shared_ptr<PropertyHolder> target;
-    // A window's string is applied from its Layout hook while Constructor runs. A control is first
-    // added under "c" to a constructed window, and only then is its string applied.
-    if (std::string_view(kind.name) == "Window") {
-      auto window = std::make_shared<TestWindow>();
-      window->on_layout = [&bytes](TestWindow& w) { framework::SetProperties(w, bytes); };
-      window->Constructor();
-      target = window;
-    } else {
-      auto window = std::make_shared<TestWindow>();
-      window->Constructor();
-      auto control = std::dynamic_pointer_cast<framework::Control>(kind.make());
-      window->AddControl("c", control);
-      framework::SetProperties(*control, bytes);
-      target = control;
-    }
+    const auto target =
+        Place(kind, [&bytes](PropertyHolder& holder) { framework::SetProperties(holder, bytes); });
     // Every entry written must read back through Property with the value written.
     for (const auto& [name, value] : entries) EXPECT_EQ(target->Property(name), value) << name;
+  }
+}
+
+// In a whole string a later entry hides what an earlier one did to its property; alone, each entry
+// shows all that it changes.
+TEST_F(PropertyStrings, AnEntryAloneChangesItsPropertyAndOnlyThoseThatFollowIt) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto fresh = kind.make();
+    for (const Entry& entry : OtherEntries(kind)) {
+      SCOPED_TRACE(std::string(entry.first));
+      const std::string bytes = Write({entry});
+      const auto target =
+          Place(kind, [&bytes](PropertyHolder& holder) { framework::SetProperties(holder, bytes); });
+      std::vector<Entry> changed = FollowersOf(kind.name, entry.first);
+      changed.push_back(entry);
+      for (std::string_view name : kind.order) {
+        PropertyValue expected = PlacedValue(*fresh, name);
+        for (const Entry& change : changed) {
+          if (change.first == name) expected = change.second;
+        }
+        EXPECT_EQ(target->Property(name), expected) << name;
+      }
+    }
   }
 }
 
@@ -330,6 +408,60 @@
   EXPECT_EQ(label.Left(), 0);
 }
 
+TEST_F(PropertyStrings, EveryKindRefusesNamesItLacksAndValuesOfAnotherType) {
+  // One value of each type a property can have.
+  const PropertyValue samples[] = {1, true, Colour{1, 2, 3}, std::string("s")};
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::set<std::string_view> order(kind.order.begin(), kind.order.end());
+    const auto holder = kind.make();
+    for (const auto& row : framework::PropertyNameTypes()) {
+      if (order.count(row.name) == 1) continue;
+      EXPECT_THROW(holder->Property(row.name), framework::NilObjectException) << row.name;
+      for (const PropertyValue& sample : samples) {
+        EXPECT_THROW(holder->SetProperty(row.name, sample), framework::NilObjectException) << row.name;
+      }
+    }
+    for (std::string_view name : kind.order) {
+      const PropertyValue held = holder->Property(name);
+      for (const PropertyValue& sample : samples) {
+        if (sample.index() == held.index()) continue;
+        EXPECT_THROW(holder->SetProperty(name, sample), framework::IllegalCastException) << name;
+      }
+      EXPECT_EQ(holder->Property(name), held) << name;
+    }
+  }
+}
+
+TEST_F(PropertyStrings, AStringCutInsideAnyEntrySetsNothing) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Entry> entries = OtherEntries(kind);
+    const std::string bytes = Write(entries);
+    // Cut right after an entry, the string is a shorter one that is well formed.
+    std::set<std::size_t> entry_ends;
+    std::size_t end = 0;
+    for (const Entry& entry : entries) {
+      end += Write({entry}).size();
+      entry_ends.insert(end);
+    }
+    ASSERT_EQ(end, bytes.size());
+
+    const auto target = Place(kind, [&bytes, &entry_ends](PropertyHolder& holder) {
+      for (std::size_t size = 1; size < bytes.size(); ++size) {
+        if (entry_ends.count(size) == 1) continue;
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_THROW(framework::SetProperties(holder, cut), framework::PropertyStringError)
+            << "cut to " << size << " bytes";
+      }
+    });
+    const auto fresh = kind.make();
+    for (std::string_view name : kind.order) {
+      EXPECT_EQ(target->Property(name), PlacedValue(*fresh, name)) << name;
+    }
+  }
+}
+
 TEST_F(PropertyStrings, NameMustBeTheNameTheControlIsAddedUnder) {
   auto window = std::make_shared<TestWindow>();
   window->Constructor();
@@ -364,4 +496,32 @@
   EXPECT_THROW(other->AddControl("lE", early), framework::RuntimeException);
 }
 
+// A slider's string lists Value before Maximum, so Value can only be judged once the string ends.
+TEST_F(PropertyStrings, ASliderValueIsHeldToTheRangeTheWholeStringLeaves) {
+  struct Row {
+    const char* name;
+    std::int32_t minimum;
+    std::int32_t value;
+    std::int32_t maximum;
+    std::int32_t expected;
+  };
+  const Row rows[] = {
+      {"sInside", 200, 250, 300, 250},  // above the default Maximum, 100, when it is read
+      {"sAbove", 0, 250, 100, 100},
+      {"sBelow", 10, 5, 20, 10},
+      {"sEmptyRange", 50, 30, 20, 50},  // an empty range gives its Minimum
+  };
+  auto window = std::make_shared<TestWindow>();
+  window->Constructor();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes =
+        Write({Entry{"Minimum", row.minimum}, Entry{"Value", row.value}, Entry{"Maximum", row.maximum}});
+    auto& slider = model_test::AddControl<framework::Slider>(*window, row.name, bytes);
+    EXPECT_EQ(slider.Minimum(), row.minimum);
+    EXPECT_EQ(slider.Value(), row.expected);
+    EXPECT_EQ(slider.Maximum(), row.maximum);
+  }
+}
+
 }  // namespace
